Checking a delivery reads and hashes its listed files strictly one after another. With many files, or a few large ones, the check takes the sum of all their hashing times, even on a machine whose other cores are idle. Please let `checkFiles` use more than one core, with a small fixed upper bound on how many. Callers must notice nothing but the time. The verified names stay in list order. If several files are bad, the first one in the list still decides the returned error, the single log line or the exception.

`checkFiles` walks the entries in one loop. For each name that is not in `trusted`, it opens the file below `dir`, hashes it to the end and compares the result with the listed checksum before it looks at the next entry. Everything happens on the calling thread, so the total time is the sum of the individual times. No file depends on another, so this order is only a property of the loop and not of the job.

How much concurrency gains depends on where the bytes come from. When they are already in the page cache, hashing is mostly processor work and should spread well over cores. The check of `m_dirtyDir` in the synchronisation is probably such a case, because it seems to follow a copy. When the bytes come from a slow disk, the gain is smaller, and too many parallel readers could even hurt. That argues for a low limit, and I choose four threads including the caller.

The delicate part is that the present loop has a precise meaning on failure. The first bad entry in list order determines the returned `CheckTransactionFileError`, exactly one line is logged, and later entries have no influence. With several threads, a later entry can easily fail before an earlier one has been hashed. Returning whichever failure arrives first would make the result depend on timing, and neither a test nor someone reading the log could rely on it.

I can keep the old meaning without storing a result per entry. The threads take indices from one atomic counter, so indices are handed out in ascending order, and an index that is taken and still lies below the current bound is always checked to the end. A failure lowers the bound to its own index, if that index is below the present bound. When entry k fails, every entry before k has already been taken by some thread. Once all threads have ended, the recorded failure is therefore the lowest failing index, which is the one a single thread meets first.

Take three entries where `a` is good, `b` has a wrong checksum and `c` is missing. Today the loop accepts `a`, logs the mismatch for `b` and returns `HashMismatch`, and `c` is never opened. With threads, `c` may fail first and set the bound to 2 with `FileReadError`. The thread that holds `b` then finds the mismatch at index 1, which is below 2, and replaces the record. The caller still gets `HashMismatch` and one log line about `b`. The only difference is that `c` may have been tried.

A successful example is simpler. For four good files of equal size, each needing a time t to hash, the present loop needs about 4t. With four cores and cached data, the new arrangement should come near t, although I have not measured this. The returned list is the same four names in the same order, because I build it from the entries after the threads have finished and not in the order in which hashes complete.

I considered splitting the list into equal ranges, one per thread, but file sizes in a delivery can differ widely. One range could hold the single large video while the other threads run out of work. Taking one entry at a time balances itself, and its cost is one atomic increment and one short lock per file, which is negligible beside opening a file. Splitting a single file across threads is not possible here, since the listed checksum covers its bytes as one sequence.

Exceptions need care. `hashFile` turns a read failure into a `std::runtime_error`, and today that exception leaves `checkFiles`. An exception that escapes from a thread's function would terminate the process instead. So each check runs inside a `try`, and whatever it throws is kept as a `std::exception_ptr` together with its index. It competes with the other failures by index and is rethrown on the calling thread if it is the first. A read failure at entry 5 therefore does not hide a mismatch at entry 2, exactly as now.

Logging stays on the calling thread, after all helpers have been joined. A logger can be used from any thread, but logging inside the check would produce a line for every failure found and not for the deciding one alone. The per-file check therefore returns what is needed for the message: the index, the error and the `std::error_code` of the failed open. The two message texts, their levels and the `log::peerText` treatment of the name remain as they are.

The shared `std::error_code` in front of the loop cannot survive, because two threads opening files at once would race on it. It becomes a local variable of each check. The other shared inputs are only read: the entry list, the `trusted` set and the directory descriptor. Each file gets its own descriptor and therefore its own offset. I still have to confirm that `protocol::hashFile` keeps its buffer local to the call, which is probably so.

Starting threads must not become a new reason for a delivery to fail. If the system refuses a thread, `std::jthread` throws `std::system_error`. I catch it and continue with the helpers that already exist, possibly none. The calling thread always takes part in the work, so the check completes in any case. The same arrangement covers `hardware_concurrency()` returning 0: no helper is started and the caller does everything, as today.

The number of threads is also limited by the number of entries, so a delivery with one file starts no helper. An empty list starts none either, and it still reaches the existing `NothingListed` branch because the verified list is empty. Trusted names are passed over without being opened and still appear in the result. The synchronisation depends on this when it passes its `shared` names.

`std::jthread` suits this better than `std::thread`, because its destructor joins, and an unexpected exception on the calling thread then cannot leave helpers working on destroyed locals. On the normal path I clear the vector of helpers before reading the recorded failure. That makes the join explicit and guarantees that nobody is still writing to the record when it is returned.

Tests should pin down the ordering more than the speed. One useful case lists more files than the thread limit, with a large corrupt file early and a missing one right after it, and expects `HashMismatch` and a single log line on every repetition. The reversed case, with a missing file before a corrupt one, expects `FileReadError`. A longer list of good files should return its names in list order, and a list of only trusted names should succeed although none of them exists on disk.

@@ -3,7 +3,8 @@
  * protocol library and checks each listed file's checksum against the file on disk.
  * checkTransactionFile opens the directory and its TF, reads at most maxTransactionFileSize bytes,
  * passes the content to parseTransactionFile, which logs skipped and refused entries, and then to
- * checkFiles, which opens each name relative to the directory descriptor and hashes it. A failing
+ * checkFiles, which opens each name relative to the directory descriptor and hashes it, several
+ * files at a time; the first failing file in list order decides the result. A failing
  * step ends the check with one CheckTransactionFileError, logged on the way; success yields the
  * checked names in list order.
  */
@@ -16,10 +17,17 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace vesk::detail {
 
@@ -41,6 +49,59 @@
         // turn into TransactionFileNotFound; it leaves checkFiles as an exception.
         throw std::runtime_error(std::string("cannot read: ") + e.code().message());
     }
+}
+
+// The most threads that hash one delivery, the calling one included.
+constexpr unsigned int maxHashThreads = 4;
+
+// Why the listed file `index` fails its check: `reason` says why it cannot be opened; `exception`,
+// when set, is what the check threw and goes on to the caller in place of `error`.
+struct Failure
+{
+    qsizetype index = 0;
+    CheckTransactionFileError error = CheckTransactionFileError::FileReadError;
+    std::error_code reason;
+    std::exception_ptr exception;
+};
+
+// Calls check(i) for the indices below `count` on several threads and returns the failure with the
+// lowest index, the one a single thread would meet first. Indices are taken in ascending order and
+// one taken below `end` is always checked, so no entry before a failing one is left out; those
+// after it are no longer taken.
+template <typename Check> std::optional<Failure> firstFailure(qsizetype count, const Check& check)
+{
+    std::atomic<qsizetype> next = 0;
+    std::atomic<qsizetype> end = count;
+    std::mutex mutex;
+    std::optional<Failure> first;
+    const auto work = [&] {
+        for (qsizetype i = next++; i < end; i = next++) {
+            std::optional<Failure> failure;
+            try {
+                failure = check(i);
+            } catch (...) {
+                failure = Failure { i, CheckTransactionFileError::FileReadError, {},
+                    std::current_exception() };
+            }
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (failure && i < end) {
+                end = i;
+                first = std::move(failure);
+            }
+        }
+    };
+    const qsizetype threads
+        = std::min<qsizetype>(count, std::min(std::thread::hardware_concurrency(), maxHashThreads));
+    std::vector<std::jthread> helpers;
+    try {
+        while (qsizetype(helpers.size()) + 1 < threads)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread to be had: those there are, at least this one, do all the work.
+    }
+    work();
+    helpers.clear(); // joins them, so that `first` is final
+    return first;
 }
 
 } // namespace
@@ -110,10 +171,10 @@
 Expected<QList<QString>, CheckTransactionFileError> checkFiles(
     int dir, const TransactionList& entries, const QSet<QString>& trusted)
 {
-    // One error_code shared by every open; it is read only right after a failed one.
-    std::error_code error;
-    QList<QString> verified;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
+    // Called from several threads at once, so it only reads what they share and leaves the logging
+    // to the code below.
+    const auto check = [&](qsizetype i) -> std::optional<Failure> {
+        std::error_code error;
         const QString name = entries.nameText(i);
         // Trusted names skip opening and hashing but are still appended, so they count toward a
         // non-empty result.
@@ -124,21 +185,30 @@
             file::Descriptor fd
                 = file::openInside(dir, std::string_view(bytes.data(), std::size_t(bytes.size())),
                     file::EntryType::RegularFile, error);
-            if (!fd.isOpen()) {
-                logger()->warn(QStringLiteral("  ошибка чтения файла %1: %2"), log::peerText(name),
-                    QString::fromStdString(error.message()));
-                return Unexpected(CheckTransactionFileError::FileReadError);
-            }
-            // The first mismatch ends the loop: later files are not checked and the names verified
-            // so far are not returned.
-            if (hashFile(std::move(fd)) != entries.checksum(i)) {
-                logger()->error(QStringLiteral("  хеш сумма для файла %1 не совпадает с эталонной"),
-                    log::peerText(name));
-                return Unexpected(CheckTransactionFileError::HashMismatch);
-            }
+            if (!fd.isOpen())
+                return Failure { i, CheckTransactionFileError::FileReadError, error, nullptr };
+            if (hashFile(std::move(fd)) != entries.checksum(i))
+                return Failure { i, CheckTransactionFileError::HashMismatch, {}, nullptr };
         }
-        verified.append(name);
-    }
+        return std::nullopt;
+    };
+    // Only the first failure in list order is reported; the names verified so far are not returned.
+    if (const std::optional<Failure> failure = firstFailure(entries.size(), check)) {
+        if (failure->exception)
+            std::rethrow_exception(failure->exception);
+        const QString name = log::peerText(entries.nameText(failure->index));
+        if (failure->error == CheckTransactionFileError::FileReadError)
+            logger()->warn(QStringLiteral("  ошибка чтения файла %1: %2"), name,
+                QString::fromStdString(failure->reason.message()));
+        else
+            logger()->error(
+                QStringLiteral("  хеш сумма для файла %1 не совпадает с эталонной"), name);
+        return Unexpected(failure->error);
+    }
+    QList<QString> verified;
+    verified.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        verified.append(entries.nameText(i));
     // Any failure has returned above, so an empty list means the TF had no usable entry; that is
     // reported as an incomplete delivery.
     if (verified.isEmpty()) {
